Nearly all text passed to toModifiedUtf8 is already in its final form: modified UTF-8 differs from UTF-8 only for U+0000 and for characters beyond U+FFFF. Yet the conversion takes every character apart and writes it back byte by byte, and it reserves half as much memory again even when nothing grows. Please make it copy the stretches that stay the same in bulk, pass over plain ASCII quickly, and reserve the extra room only when some character is actually rewritten. The output must stay byte for byte what it is today, malformed input included.

Today toModifiedUtf8 treats all characters alike. For each position it calls decodeOne, hands the code point to appendModified, and advances by d.length. appendModified then picks a branch by range and pushes the bytes onto out one at a time. For a code point from U+0001 up to U+FFFF, those bytes are the same ones that were just decoded, so the work of taking them apart and putting them together again changes nothing.

The formats differ in two places only. U+0000 becomes C0 80, and a character beyond U+FFFF becomes two surrogates of three bytes each. The third case that changes bytes is malformed input, which the header promises to turn into U+FFFD. Everything else can be copied as it stands, provided it has been checked first. JavaHostClass.cpp passes the result of arg.getText() through this function on its way to NewStringUTF, and such text is probably mostly ASCII.

The memory estimate has the same flaw. The reserve call asks for utf8.size() + utf8.size() / 2 before anything is known about the text. That room is meant for four-byte characters growing to six, so text without such a character pays for space it does not need. The function can wait with the reservation until the first character that has to be rewritten.

I therefore want the loop to track a run of unchanged bytes. A variable runStart marks where the uncopied part begins. When a decoded character keeps its bytes, the loop only moves on. When it does not, the loop appends the pending run, writes the new form, and sets runStart just behind the consumed bytes. After the loop one last append copies whatever remains, which is the whole text if nothing was rewritten.

An early return for pure ASCII would be smaller, but a single accented letter would send the whole string back to the slow path. Measuring the exact output size in a first pass would avoid the spare room, but it would decode everything twice. Runs help every kind of text that is mostly unchanged, and they keep the conversion in one pass.

I do not want to drop decodeOne for the multi-byte characters, although copying them blindly would be faster still. The header says that the result is always valid, and validation is what guarantees that. Its comment also says that the range of the second byte rules out overlong forms and surrogates. So a two- or three-byte character still goes through decodeOne, and only its bytes are no longer rebuilt.

The decision whether a character keeps its bytes can rest on the code point alone. It must not be zero, must be below 0x10000, and must not be kReplacement. The last condition covers malformed input, because a rejected sequence comes back as U+FFFD. A genuine U+FFFD in the text looks the same at that point and is also written anew, but its UTF-8 form is EF BF BD, which is exactly what appendThreeBytes produces. An extra flag in Decoded would separate the two cases without any difference in the output, so I leave the struct alone.

For ASCII I can avoid decodeOne altogether. A helper loads eight bytes into a std::uint64_t with std::memcpy, which is safe at any alignment, and tests them together. A byte from 0x80 up already has its high bit set. If no byte has, then subtracting 1 from each byte sets a high bit as soon as one of them is zero, since 0x00 minus 1 gives 0xFF. A word that passes therefore holds only bytes from 0x01 to 0x7F. The test needs no knowledge of byte order, because it only asks whether any byte fails. A byte loop then finds the exact position and handles a tail shorter than eight bytes.

Take "Score: 10", which has nine bytes. At present that means nine calls of decodeOne, nine single-byte appends, and a reservation of 13 bytes. With the new loop the first eight bytes pass as one word, the byte loop accepts the final "0", and the position equals the size. The while body never runs, nothing is reserved, and one append copies the nine bytes.

Now take "A", U+1F600 and "B", which is 41 F0 9F 98 80 42. Both versions return 41 ED A0 BD ED B8 80 42. In the new loop the scan stops at position 1, and decodeOne yields 0x1F600 with a length of 4. The code then reserves 9 bytes, appends the "A" and writes the two surrogates. runStart becomes 5, so the final append adds the "B". For the malformed input C3 41, the lone C3 gives EF BF BD and the 41 follows as part of the next run.

With the unchanged characters gone from it, appendModified needs only three branches: zero, kReplacement, and the surrogate pair. Its name would then promise more than it does, so I rename it to appendRewritten; it lives in the unnamed namespace, so no other file can depend on it. The opening comment describes the old loop and has to be rewritten as well. Text in a script of mostly three-byte characters gains less, since the ASCII scan stops at once on each character, but that failed scan is a cheap test.

The existing test compares toModifiedUtf8 with an expected string for each case, and those expectations should hold as they are. Worthwhile additions would be a NUL or a high byte at each offset from 0 to 8 within a longer ASCII text, because that pins down the border between the word test and the byte loop. Two rewritten characters side by side would check an empty run, a malformed byte at the very end would check an empty final append, and an empty input should still give an empty string.

@@ -1,17 +1,23 @@
 /*
- * Converts text in one pass: decodeOne() reads a code point or rejects a malformed prefix,
- * appendModified() writes it in Java's form, and the loop advances by the bytes consumed, which is
- * at least one.
+ * Converts text in one pass. Java's form differs from UTF-8 only for U+0000 and for characters
+ * beyond U+FFFF, so all other valid text is copied in runs. skipPlainAscii() passes over ASCII,
+ * decodeOne() reads a code point or rejects a malformed prefix, and what cannot keep its bytes ends
+ * the run and is written by appendRewritten(). Each round of the loop consumes at least one byte.
  */
 #include "host/jni/ModifiedUtf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace host {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The same value in each of the eight bytes of a word.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 // Takes a 16-bit unit, surrogates included: 0x20AC becomes E2 82 AC.
 void appendThreeBytes(std::string& out, char32_t unit) {
@@ -20,16 +26,12 @@
     out += static_cast<char>(0x80 | (unit & 0x3F));
 }
 
-void appendModified(std::string& out, char32_t cp) {
+// Writes a code point for which keepsItsBytes() is false; all others are copied from the input.
+void appendRewritten(std::string& out, char32_t cp) {
     if (cp == 0) {
         out += static_cast<char>(0xC0);
         out += static_cast<char>(0x80);
-    } else if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (cp == kReplacement) {
         appendThreeBytes(out, cp);
     } else {
         // U+1F600 gives v = 0xF600, so the surrogates are D83D and DE00, written as ED A0 BD ED B8
@@ -44,6 +46,29 @@
     char32_t codePoint;
     std::size_t length;  // bytes consumed; a rejected sequence its valid prefix
 };
+
+// U+FFFD may stand for malformed bytes, so it is always written anew. One that is in the text
+// itself comes out as the same EF BF BD.
+bool keepsItsBytes(char32_t cp) {
+    return cp != 0 && cp != kReplacement && cp < 0x10000;
+}
+
+// Returns the position of the first byte from `at` on that is zero or not ASCII, or the size of
+// the text if there is none.
+std::size_t skipPlainAscii(std::string_view s, std::size_t at) {
+    // Bytes from 80 up have their high bit set. If there are none, subtracting 1 from each byte
+    // sets a high bit as soon as one of them is zero.
+    while (s.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + at, sizeof(word));
+        if (((word | (word - kOnes)) & kHighBits) != 0)
+            break;
+        at += sizeof(word);
+    }
+    while (at < s.size() && s[at] != 0 && static_cast<std::uint8_t>(s[at]) < 0x80)
+        ++at;
+    return at;
+}
 
 // The valid range of the second byte depends on the lead: it rules out overlong forms,
 // surrogates and values past U+10FFFF.
@@ -97,14 +122,23 @@
 
 std::string toModifiedUtf8(std::string_view utf8) {
     std::string out;
-    // Room for the growth of four-byte characters to six; NULs and malformed bytes can grow more,
-    // and the string then reallocates.
-    out.reserve(utf8.size() + utf8.size() / 2);
-    for (std::size_t at = 0; at < utf8.size();) {
+    std::size_t runStart = 0;  // the bytes from here up to `at` are valid but not yet copied
+    std::size_t at = skipPlainAscii(utf8, 0);
+    while (at < utf8.size()) {
         const Decoded d = decodeOne(utf8, at);
-        appendModified(out, d.codePoint);
-        at += d.length;
+        if (!keepsItsBytes(d.codePoint)) {
+            // Room for the growth of four-byte characters to six, once the first character is
+            // rewritten; NULs and malformed bytes can grow more, and the string then reallocates.
+            if (out.empty())
+                out.reserve(utf8.size() + utf8.size() / 2);
+            out.append(utf8.substr(runStart, at - runStart));
+            appendRewritten(out, d.codePoint);
+            runStart = at + d.length;
+        }
+        at = skipPlainAscii(utf8, at + d.length);
     }
+    // The last run, which is the whole text if nothing was rewritten.
+    out.append(utf8.substr(runStart));
     return out;
 }
 
